CREATE TABLE scripts written for the server often put a state clause after a constraint, and the translation handles these badly. After a table constraint, none of these words is read. After a column constraint, DISABLE is swallowed and the constraint is enforced anyway.

Please accept ENABLE, DISABLE, RELY, DEFERRABLE and INITIALLY after both table and column constraints, and USING INDEX with its usual storage settings after primary and unique keys. A disabled constraint must not be enforced, and a foreign key declared INITIALLY DEFERRED must be checked at commit. Refuse DISABLE VALIDATE, and INITIALLY DEFERRED on other enabled constraints, rather than silently changing their meaning.

The weakness is in how criarTabela finishes reading a constraint. For a table constraint, restricaoTabela returns as soon as the constraint's own text is complete: right after listaColunas for PRIMARY KEY and UNIQUE, after the closing parenthesis for CHECK, and after referencia for FOREIGN KEY. It looks at nothing beyond that point. Any state clause is left for the element list, which presumably goes on only at a comma or a closing parenthesis, so the statement is probably refused.

Column constraints behave differently, and in one case worse. The comment on the column loop says that NULL, ENABLE and DISABLE are consumed and add nothing. By the time DISABLE is read, the constraint has already been appended to coluna. The word therefore disappears and the constraint stays, so the engine enforces a rule that the script explicitly turned off.

Take the column PRECO NUMBER CHECK (PRECO > 0) DISABLE. Today the CHECK branch appends " CHECK (" with the translated condition and a closing parenthesis, and DISABLE then adds nothing, so a negative price is rejected. With the change, the condition is read into c, the state is read next, and nothing is appended because the constraint is disabled. The column is then declared as a plain PRECO NUMBER.

Take also the table constraint CONSTRAINT PK_ITEM PRIMARY KEY (ID) USING INDEX TABLESPACE INDICES ENABLE. Today the function returns with the position on USING. With the change, it reads USING INDEX, the tablespace with its name, and ENABLE, and then returns the same key text as before. The position is left on the comma or parenthesis that follows, which is what the list needs.

I want one reader for the state, used by both forms, because the clause has the same grammar in both. The alternative is to add more branches to the column loop and a skip loop after the table constraints. That would keep the cause of the DISABLE problem, since a separate branch for DISABLE runs after the text is appended and would have to cut it back out of coluna. Reading the state before deciding what to append avoids that.

So I add estadoRestricao, which reads the state words in any order, and comEstado, which takes the constraint already written for the engine and returns what remains of it. It returns an empty string for a disabled constraint. For table constraints that fits what is already there: a foreign key that was left out already yields an empty string, and its comment says the caller leaves it out of the list. For columns, appending an empty string is harmless.

Skipping every token up to the next comma would be shorter, but I reject it. It would hide DISABLE and INITIALLY DEFERRED, which change what the constraint does, and it would accept misspelled words. The index properties are therefore named one by one in propriedadesIndice: TABLESPACE, PCTFREE, INITRANS, MAXTRANS, STORAGE, COMPUTE STATISTICS, LOGGING and NOLOGGING. They have no effect on the rows a key allows, so dropping them is safe. Anything else stays unread and is left to the code that follows the constraint.

Deferral deserves care, because the embedded engine is SQLite and it defers only foreign keys. For those, comEstado appends " DEFERRABLE INITIALLY DEFERRED", which is valid after a column's REFERENCES as well as after a table-level foreign key. For an enabled PRIMARY KEY, UNIQUE, CHECK or NOT NULL, the engine would check at once even though the script asks for commit time. I raise an error there, because a transaction that relies on a temporary violation would otherwise fail later, far from its cause.

DEFERRABLE alone, or with INITIALLY IMMEDIATE, is different. Such a constraint is checked immediately unless the session asks otherwise, so leaving the words out of the engine SQL keeps the same checking. NOT DEFERRABLE combined with INITIALLY DEFERRED contradicts itself, and I refuse it in either order by testing the two flags once the whole state has been read.

The NOT keyword is the main trap in the column form. In CLIENTE NUMBER REFERENCES CLIENTE (ID) NOT NULL, the word after the reference belongs to the next constraint and not to the state. The reader remembers its position before NOT, and if DEFERRABLE does not follow, it returns to that position and stops. The column loop then reads NOT NULL as it does today, and both constraints reach the engine.

ENABLE may carry VALIDATE or NOVALIDATE. On a table that is being created there are no rows to validate, so both mean plain ENABLE. DISABLE NOVALIDATE is the ordinary disabled state. DISABLE VALIDATE, however, makes the server block changes to the table's rows, and the engine has no equivalent, so I refuse it by name. RELY and NORELY only advise the server's optimizer and are read without effect.

A foreign key to a table in another file needs attention too. The reference function leaves its argument untouched for such a target. In the column branch I therefore collect the reference in a string of its own, which stays empty when the reference is dropped. comEstado tests for an empty constraint before it looks at deferral, so no stray DEFERRABLE clause is written without its REFERENCES. The state words are still read, which lets the rest of the column be parsed.

Some existing scripts will notice a difference. A column constraint followed by DISABLE stops being enforced in tables created from then on, which is what the word asks for. A constraint without a state clause yields the same text as now, because comEstado returns it unchanged. An ENABLE or DISABLE with no constraint before it, such as one after a DEFAULT, is still consumed without effect, as the revised comment on the loop says.

Tests should pin down the generated SQL for a key with USING INDEX and a STORAGE list, for a disabled constraint in both the table and the column form, and for a deferred foreign key in both forms. A REFERENCES followed by NOT NULL should keep both parts. The refusals need cases as well: DISABLE VALIDATE, INITIALLY DEFERRED on a UNIQUE key, and NOT DEFERRABLE INITIALLY DEFERRED. A run against the engine should also confirm that a deferred key allows the child row first and fails only at commit if the parent never arrives; that probably depends on the connection having foreign key enforcement turned on.

@@ -47,6 +47,87 @@
   if (t.tipo != Token::Tipo::Nome && t.tipo != Token::Tipo::NomeAspas) a.erro(QStringLiteral("esperava um nome"));
   a.irPara(a.posicao() + 1);
   return t.tipo == Token::Tipo::Nome ? t.texto.toUpper() : t.texto;
+}
+
+// What a constraint is, as far as the state written after it matters.
+enum class TipoRestricao {
+  Chave,        // PRIMARY KEY or UNIQUE: may be followed by USING INDEX
+  Estrangeira,  // the one kind whose check the engine can leave for the commit
+  Outra,        // CHECK, NOT NULL, NULL
+};
+
+struct EstadoRestricao {
+  bool desativada = false;  // DISABLE
+  bool adiada = false;      // INITIALLY DEFERRED
+};
+
+// The properties after USING INDEX say where and how the server stores the key's index. They are
+// read and dropped; a word that is not one of them ends the list.
+void propriedadesIndice(Analisador& a) {
+  while (true) {
+    if (a.aceitar(u"TABLESPACE")) {
+      palavraOuAspas(a);
+    } else if (a.aceitar(u"PCTFREE") || a.aceitar(u"INITRANS") || a.aceitar(u"MAXTRANS")) {
+      if (a.atual().tipo != Token::Tipo::Numero) a.erro(QStringLiteral("esperava um número"));
+      a.irPara(a.posicao() + 1);
+    } else if (a.aceitar(u"STORAGE")) {
+      a.esperar(u"(");
+      while (!a.fim() && !a.atual().simbolo(u")")) a.irPara(a.posicao() + 1);
+      a.esperar(u")");
+    } else if (a.aceitar(u"COMPUTE")) {
+      a.esperar(u"STATISTICS");
+    } else if (!a.aceitar(u"LOGGING") && !a.aceitar(u"NOLOGGING")) {
+      return;
+    }
+  }
+}
+
+// Reads the state words after a constraint, in any order, and stops at the first word that is not
+// one of them.
+EstadoRestricao estadoRestricao(Analisador& a, TipoRestricao tipo) {
+  EstadoRestricao estado;
+  bool inadiavel = false;
+  while (true) {
+    const int antes = a.posicao();
+    if (a.aceitar(u"NOT")) {
+      // Without DEFERRABLE, this NOT opens the NOT NULL of the column and is given back.
+      if (!a.aceitar(u"DEFERRABLE")) {
+        a.irPara(antes);
+        break;
+      }
+      inadiavel = true;
+    } else if (a.aceitar(u"INITIALLY")) {
+      estado.adiada = a.aceitar(u"DEFERRED");
+      if (!estado.adiada) a.esperar(u"IMMEDIATE");
+    } else if (a.aceitar(u"ENABLE")) {
+      // A new table has no rows to validate, so both forms are a plain ENABLE.
+      estado.desativada = false;
+      if (!a.aceitar(u"VALIDATE")) a.aceitar(u"NOVALIDATE");
+    } else if (a.aceitar(u"DISABLE")) {
+      // DISABLE VALIDATE blocks changes to the table on the server, which the engine cannot do.
+      if (a.atual().eh(u"VALIDATE")) a.erro(QStringLiteral("DISABLE VALIDATE"));
+      a.aceitar(u"NOVALIDATE");
+      estado.desativada = true;
+    } else if (tipo == TipoRestricao::Chave && a.aceitar(u"USING")) {
+      a.esperar(u"INDEX");
+      propriedadesIndice(a);
+    } else if (!a.aceitar(u"DEFERRABLE") && !a.aceitar(u"RELY") && !a.aceitar(u"NORELY")) {
+      break;
+    }
+  }
+  if (inadiavel && estado.adiada) a.erro(QStringLiteral("NOT DEFERRABLE INITIALLY DEFERRED"));
+  return estado;
+}
+
+// Reads the state after a constraint already written for the engine and returns what is left of
+// the constraint: nothing when it is disabled or was dropped before, else its text, with the
+// deferral of a foreign key added.
+QString comEstado(Analisador& a, const QString& restricao, TipoRestricao tipo) {
+  const EstadoRestricao estado = estadoRestricao(a, tipo);
+  if (estado.desativada || restricao.isEmpty()) return {};
+  if (!estado.adiada) return restricao;
+  if (tipo != TipoRestricao::Estrangeira) a.erro(QStringLiteral("INITIALLY DEFERRED fora de chave estrangeira"));
+  return restricao + QStringLiteral(" DEFERRABLE INITIALLY DEFERRED");
 }
 
 // A password after IDENTIFIED BY, as written (quoted or not).
@@ -448,7 +529,7 @@
 
 // Rebuilds CREATE TABLE in engine SQL. The schema and table keys are joined by a dot into one
 // identifier, prefixed by the file the table goes to. Each column keeps its declared type and its
-// constraints.
+// constraints, except the disabled ones and the references that the engine cannot check.
 std::shared_ptr<Traducao> Tradutor::criarTabela(const QString& sql, const Tokens& t, Analisador& a) {
   const Nome nome = a.nomePontuado();
   if (nome.size() != 2) a.erro(QStringLiteral("tabela sem esquema"));
@@ -511,22 +592,24 @@
   auto restricaoTabela = [&](QString prefixo) -> QString {
     if (a.aceitar(u"PRIMARY")) {
       a.esperar(u"KEY");
-      return prefixo + QStringLiteral("PRIMARY KEY ") + listaColunas();
-    }
-    if (a.aceitar(u"UNIQUE")) return prefixo + QStringLiteral("UNIQUE ") + listaColunas();
+      return comEstado(a, prefixo + QStringLiteral("PRIMARY KEY ") + listaColunas(), TipoRestricao::Chave);
+    }
+    if (a.aceitar(u"UNIQUE")) {
+      return comEstado(a, prefixo + QStringLiteral("UNIQUE ") + listaColunas(), TipoRestricao::Chave);
+    }
     if (a.aceitar(u"CHECK")) {
       a.esperar(u"(");
       const QString c = e.expr(*a.expressao(), vazio).sql;
       a.esperar(u")");
-      return prefixo + QStringLiteral("CHECK (") + c + u')';
+      return comEstado(a, prefixo + QStringLiteral("CHECK (") + c + u')', TipoRestricao::Outra);
     }
     a.esperar(u"FOREIGN");
     a.esperar(u"KEY");
     QString s = prefixo + QStringLiteral("FOREIGN KEY ") + listaColunas();
     a.esperar(u"REFERENCES");
-    // A table-level foreign key that was dropped yields an empty string, which the caller leaves
-    // out of the list.
-    return referencia(s) ? s : QString();
+    // A table-level foreign key that was dropped yields an empty string, as a disabled constraint
+    // does, and the caller leaves it out of the list.
+    return comEstado(a, referencia(s) ? s : QString(), TipoRestricao::Estrangeira);
   };
 
   QStringList elementos;
@@ -572,28 +655,33 @@
       tipo += u'(' + args.join(u',') + u')';
     }
     coluna += u' ' + tipo;
-    // Column options run until the comma or parenthesis that ends the column. NULL, ENABLE and
-    // DISABLE are consumed and add nothing.
+    // Column options run until the comma or parenthesis that ends the column. Each constraint takes
+    // in the state written after it. NULL adds nothing, and neither does an ENABLE or DISABLE that
+    // has no constraint before it.
     while (!a.fim() && !a.atual().simbolo(u",") && !a.atual().simbolo(u")")) {
       if (a.aceitar(u"DEFAULT")) {
         coluna += QStringLiteral(" DEFAULT (") + e.expr(*a.expressao(), vazio).sql + u')';
       } else if (a.aceitar(u"NOT")) {
         a.esperar(u"NULL");
-        coluna += QStringLiteral(" NOT NULL");
+        coluna += comEstado(a, QStringLiteral(" NOT NULL"), TipoRestricao::Outra);
       } else if (a.aceitar(u"NULL")) {
+        comEstado(a, QString(), TipoRestricao::Outra);
       } else if (a.aceitar(u"PRIMARY")) {
         a.esperar(u"KEY");
-        coluna += QStringLiteral(" PRIMARY KEY");
+        coluna += comEstado(a, QStringLiteral(" PRIMARY KEY"), TipoRestricao::Chave);
       } else if (a.aceitar(u"UNIQUE")) {
-        coluna += QStringLiteral(" UNIQUE");
+        coluna += comEstado(a, QStringLiteral(" UNIQUE"), TipoRestricao::Chave);
       } else if (a.aceitar(u"REFERENCES")) {
-        // A column REFERENCES to a table in another file is dropped, while the column itself
-        // stays.
-        referencia(coluna);
+        // A column REFERENCES to a table in another file is dropped together with its state, while
+        // the column itself stays.
+        QString chave;
+        referencia(chave);
+        coluna += comEstado(a, chave, TipoRestricao::Estrangeira);
       } else if (a.aceitar(u"CHECK")) {
         a.esperar(u"(");
-        coluna += QStringLiteral(" CHECK (") + e.expr(*a.expressao(), vazio).sql + u')';
+        const QString c = e.expr(*a.expressao(), vazio).sql;
         a.esperar(u")");
+        coluna += comEstado(a, QStringLiteral(" CHECK (") + c + u')', TipoRestricao::Outra);
       } else if (a.aceitar(u"CONSTRAINT")) {
         // The name of a column constraint is read and dropped; only the constraint after it is
         // emitted, unlike table constraints, which keep their name.
